The message pager only goes forward. The attack key shows the next page, and once a page has been passed there is no way to see it again. The window also gives no hint of how many pages are waiting. One press too many therefore loses a line the player may need.

Let the player press left in the pager to return to the previous page, with the usual confirm sound; on the first page, left does nothing. When more than one page is waiting, show the position, such as "２／５", in a small window above the message window's right end. Attack keeps working as it does today.

The pager keeps its text in message_pages as zero-terminated strings laid end to end, and pages_read is the byte offset of the page on the screen. After each frame is drawn, pager_frame reads one command and returns unless it is CMD_ATTACK. On an attack it moves pages_read past the current string and its terminator. Nothing in that code ever lowers the offset, so a page that has been passed cannot be reached again.

The text itself is not lost at that point. clear_pages runs only after pages_read has reached pages_used, so until the last page is closed every earlier page is still in the buffer. Turning back therefore needs no second buffer and no history of offsets. It only needs the start of the page before the current one, and the terminators already give that.

The missing position display is a related problem. The window shows the current page and a mark that alternates between two letters. Neither tells the player whether this is the only page or the first of six. Someone who cannot tell where they are has little reason to try going back, so I want both parts together.

Two pages, "AB" and "CDE", make a good example. They take seven bytes, so pages_used is 7 and the pages start at 0 and 3. Today an attack at 0 moves to 3, a second attack moves to 7, and the reading ends. Pressing left at 3 gives command 7, which is not CMD_ATTACK, so the function returns and "CDE" stays on the screen.

With the change, left at offset 3 goes to previous_page. The byte just before offset 3 is the terminator of "AB", so the search starts at 2 and steps down while the byte before it is not zero. It passes 'B' and 'A', stops at 0, and the next frame shows "AB". An attack from there goes to 3 again, and another goes to 7 and closes the pager as before.

An empty page must not confuse the search. With "A", an empty string and "B", the pages start at 0, 2 and 3. From 3 the search begins at 2, finds that byte 1 is already a terminator, and stays at 2, which is the empty page. From 2 it begins at 1 and walks down to 0. Shift_JIS text is no obstacle either, because a zero byte is never part of a two-byte character.

On the first page pages_read is 0, and the condition asks for an offset above 0, so left falls through to the CMD_ATTACK test and the function returns without a sound. The condition also requires the offset to lie inside the used bytes. That is the same range test the present code writes out twice, once before drawing and once before advancing. I give it one name, inside_pages, so that drawing, advancing, turning back and counting all agree on what a valid page is.

I considered letting right turn forward as well, since it would mirror left, but I decide against it. The pager can open while the player is tapping a direction to walk, and a fresh tap to the right would then skip a page that nobody has read. Left has no such cost, because the worst it can do is show an older page again. Attack remains the single way forward and the single way to close the pager, and the other directions are still ignored.

Both kinds of page turn use the same edge reader, read_input_edge, so holding left moves back one page and not one page per frame. The command is read once and kept in a local variable. Calling command_from_input a second time to test for left would ask the edge reader again in the same frame, and it would probably return 0 because the mask has not changed. I compare with DIR_LEFT from ids/directions.h, because commands 1 to 8 are the same numbers as the directions there, and a bare 7 would need explaining.

The counter is derived on every frame by walking the pages from offset 0 with next_page. It counts all of them and remembers the number of the last one that starts at or before pages_read. Storing a page number in the task state would mean keeping it in step with whoever adds or clears pages. The buffer is small, so walking it costs nothing that matters. In the example, offset 0 gives "１／２" and offset 3 gives "２／２". With fewer than two pages the function returns an empty string and no extra window is drawn, so a lone message looks as it does now.

For the counter's place I use the space directly above the message window. The page text and the blinking mark already share the row inside the window, and a long line could run into a counter placed there. The window spans x 144 to 480 and starts at y 424. "２／２" is six bytes, so its box is 64 pixels wide and runs from 416 to 480 at y 392, with its lower edge on the window's upper edge. I give the window's position and size names, so that the counter's place is computed from them.

The counter's box follows the same rule as the banner's: 8 pixels a byte with a margin of 8 on each side and a height of 32. I do not want that arithmetic written out a second time, so banner_frame and the counter share draw_text_box and text_box_width. The banner must not move by a pixel. For n bytes the old left edge is 312 - 4n, and the new one is 320 minus half of 8n + 16, which is the same value. Ten bytes still give a box from 272 to 368 with text from 280.

One thing still has to be checked outside this code: that the font sheet has a glyph for the full-width slash. The digits come from format_fullwidth, which the floor banners already use, so they are probably safe. If the slash turns out to be missing, only the separator in page_counter has to change.

A test should fill two or three pages and inject inputs one frame at a time. It should check that left on the first page leaves pages_read at 0, that attack then left returns from 3 to 0 in the example above, and that attacks from there still end the reading after the last page. A case with an empty page in the middle should pin down the backward search. A further check on the pixels above the window would confirm that one page draws no counter and two pages do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "base/random.h"
@@ -18,6 +19,7 @@
 #include "gfx/sjis.h"
 #include "gfx/surface.h"
 #include "gfx/text.h"
+#include "ids/directions.h"
 #include "ids/pictures.h"
 #include "ids/sounds.h"
 #include "ids/surfaces.h"
@@ -37,6 +39,14 @@
 // PLAY_WAIT_RELEASE, which enters return_state once the keys are up.
 constexpr int IDLE_STATUS_FRAMES = 600;
 constexpr int AMBIENT_CHANCE = 50;
+
+// One line of text stands in a window of this height, this far from its edges.
+constexpr int TEXT_WINDOW_HEIGHT = 32;
+constexpr int TEXT_WINDOW_MARGIN = 8;
+// The pager's window. The page counter stands on top of it, flush with its right edge.
+constexpr int PAGER_X = 144;
+constexpr int PAGER_Y = 424;
+constexpr int PAGER_WIDTH = 336;
 
 Command command_for_mask(InputMask mask) {
   // The low four bits are directions, and two neighbouring bits make the diagonal between them:
@@ -122,6 +132,49 @@
   play_task_state.shown_partner_face = g;
 }
 
+// Text is 8 pixels a byte, with the margin on both sides.
+int text_box_width(const char* text) {
+  return 8 * static_cast<int>(std::strlen(text)) + 2 * TEXT_WINDOW_MARGIN;
+}
+
+// One line of text in a window just wide enough for it, into the locked surface.
+void draw_text_box(int x, int y, const char* text) {
+  blend_rect(x, y, text_box_width(text), TEXT_WINDOW_HEIGHT, WINDOW_BLUE);
+  draw_text(x + TEXT_WINDOW_MARGIN, y + TEXT_WINDOW_MARGIN, text);
+}
+
+// The pages are zero-terminated strings laid end to end, and a page is named by the offset of its
+// first byte. With "AB" and "CDE", pages_used is 7 and the pages are at 0 and 3.
+bool inside_pages(int offset) { return offset >= 0 && offset < play_task_state.pages_used; }
+
+// The page after the one at `offset`; pages_used or more after the last. strnlen keeps the search
+// inside the used bytes if a terminator is missing.
+int next_page(int offset) {
+  return offset +
+         static_cast<int>(strnlen(play_task_state.message_pages + offset,
+                                  play_task_state.pages_used - offset)) +
+         1;
+}
+
+// The page before the one at `offset`, which must be above 0. The byte just before `offset` is
+// the terminator of the page looked for, so the search for its start begins there.
+int previous_page(int offset) {
+  int start = offset - 1;
+  while (start > 0 && play_task_state.message_pages[start - 1] != '\0') --start;
+  return start;
+}
+
+// The number of the current page and of all pages, as in "２／５"; empty for a single page.
+std::string page_counter() {
+  int current = 0, total = 0;
+  for (int at = 0; inside_pages(at); at = next_page(at)) {
+    total += 1;
+    if (at <= play_task_state.pages_read) current = total;
+  }
+  if (total < 2) return "";
+  return format_fullwidth(current) + sj("／") + format_fullwidth(total);
+}
+
 void pager_frame() {
   // A sleeping cat keeps her sleeping bob while the pages are read.
   if (player.status != STATUS_ASLEEP) {
@@ -132,24 +185,33 @@
 
   draw_dungeon();
   lock_surface(SURFACE_BACK);
-  blend_rect(144, 424, 336, 32, WINDOW_BLUE);
-  if (play_task_state.pages_read >= 0 && play_task_state.pages_read < play_task_state.pages_used)
-    draw_text(152, 432, play_task_state.message_pages + play_task_state.pages_read);
+  blend_rect(PAGER_X, PAGER_Y, PAGER_WIDTH, TEXT_WINDOW_HEIGHT, WINDOW_BLUE);
+  if (inside_pages(play_task_state.pages_read))
+    draw_text(PAGER_X + TEXT_WINDOW_MARGIN, PAGER_Y + TEXT_WINDOW_MARGIN,
+              play_task_state.message_pages + play_task_state.pages_read);
+  const std::string counter = page_counter();
+  if (!counter.empty())
+    draw_text_box(PAGER_X + PAGER_WIDTH - text_box_width(counter.c_str()),
+                  PAGER_Y - TEXT_WINDOW_HEIGHT, counter.c_str());
   draw_text(456, 432, sj(play_task_state.pager_blink == 0 ? "Ｒ" : "Ｓ"));
   play_task_state.pager_blink ^= 1;
   unlock_surface(SURFACE_BACK);
   flip_screen();
 
-  if (command_from_input(read_input_edge) != CMD_ATTACK) return;
+  const Command command = command_from_input(read_input_edge);
+  // Left turns back. Right does not turn forward: a step tapped as the pager opens would skip a
+  // page unread.
+  if (command == DIR_LEFT && play_task_state.pages_read > 0 &&
+      inside_pages(play_task_state.pages_read)) {
+    play_sound(SOUND_CONFIRM, SOUND_ASYNC);
+    play_task_state.pages_read = previous_page(play_task_state.pages_read);
+    return;
+  }
+  if (command != CMD_ATTACK) return;
   play_sound(SOUND_CONFIRM, SOUND_ASYNC);
-  // The pages are zero-terminated strings laid end to end, and pages_read is the offset of the
-  // current one. With "AB" and "CDE", pages_used is 7 and the offset goes 0, 3, 7, which ends the
-  // reading. strnlen keeps the search inside the used bytes if a terminator is missing.
-  if (play_task_state.pages_read >= 0 && play_task_state.pages_read < play_task_state.pages_used)
-    play_task_state.pages_read +=
-        static_cast<int>(strnlen(play_task_state.message_pages + play_task_state.pages_read,
-                                 play_task_state.pages_used - play_task_state.pages_read)) +
-        1;
+  // With "AB" and "CDE" the offset goes 0, 3, 7, and 7 ends the reading.
+  if (inside_pages(play_task_state.pages_read))
+    play_task_state.pages_read = next_page(play_task_state.pages_read);
   if (play_task_state.pages_read >= play_task_state.pages_used) {
     clear_pages();
     play_task_state.pager_blink = 0;
@@ -174,12 +236,10 @@
 
 void banner_frame() {
   draw_dungeon();
-  const int n = static_cast<int>(std::strlen(play_task_state.banner_text));
   lock_surface(SURFACE_BACK);
-  // Text is 8 pixels a byte, centred on x 320 with a margin of 8: ten bytes give a box from 272 to
-  // 368 and text from 280.
-  blend_rect(312 - 4 * n, 224, 8 * n + 16, 32, WINDOW_BLUE);
-  draw_text(320 - 4 * n, 232, play_task_state.banner_text);
+  // Centred on x 320: ten bytes give a box from 272 to 368 and text from 280.
+  draw_text_box(320 - text_box_width(play_task_state.banner_text) / 2, 224,
+                play_task_state.banner_text);
   unlock_surface(SURFACE_BACK);
   flip_screen();
   play_task_state.banner_count -= 1;
